Asking to connect the accessibility bridge with an empty address fails, even when the session's environment names its accessibility bus in AT_SPI_BUS_ADDRESS. Let an empty address stand for that bus, so a screen reader can be served there. Non-empty addresses must keep working as they do.

`ConnectQtAccessibilityBridge` passes `address` unchanged to the connector's `connectA11yBus` slot, then reports whether the bridge's connection is connected. An empty string names no bus, so for a bridge that is still off the bus the call probably ends in false. Yet a session can name its accessibility bus in `AT_SPI_BUS_ADDRESS`, the variable that AT-SPI's own client library reads. Nothing in this function consults it, so a caller with no address of its own has no way to use that bus here.

I resolve the address in a small helper beside `Bridge()` and hand the result to the same slot. Qt's connector still makes the connection, so the bridge uses it as before. Opening a separate `QDBusConnection` here would not give the bridge that connection. I also considered letting the variable override every address, but a caller that passes an address has already chosen a bus, and overriding it would change what existing calls get. The variable is therefore only a fallback for an empty argument.

Suppose `AT_SPI_BUS_ADDRESS` names bus A. Today `ConnectQtAccessibilityBridge(QString())` invokes the slot with an empty string; with the fallback, the slot receives the address of A, and the result is true if the connection is then up. A call that passes the address of another bus B gives the slot B both today and afterwards, whatever the variable holds. If the argument is empty and the variable is unset or empty, the slot still receives an empty string, as it does now. The check for a missing connector also stays, so without a bridge the answer is still false.

A test should set the variable to a private bus, pass an empty address and expect a connected bridge. It should also pass a different address explicitly with the variable set, to pin down that the argument wins. Each case probably needs its own process, because the bridge and its connection belong to the running application.

@@ -13,6 +13,15 @@
 namespace {
 
 QSpiAccessibleBridge* Bridge() { return static_cast<QSpiAccessibleBridge*>(QtAccessibilityBridge()); }
+
+// The address of the bus to connect to: the one given, or, where it is empty, the one that the session's
+// environment names in AT_SPI_BUS_ADDRESS (the variable AT-SPI's own client library reads). Empty when
+// neither names a bus.
+QString BusAddress(const QString& given) {
+    if (!given.isEmpty())
+        return given;
+    return qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+}
 
 // Qt's connector to the accessibility bus (its DBusConnection): no child of the bridge, only the sender
 // of the bridge's "enabled changed", so it is found among the bridge's senders, by its slot that makes
@@ -54,11 +63,15 @@
         bridge->enabledChanged(on);
 }
 
+// An empty `address` stands for the bus that the environment names; an address given here always wins
+// over the environment's, for the caller has chosen its bus.
 bool ConnectQtAccessibilityBridge(const QString& address) {
     QSpiAccessibleBridge* bridge = Bridge();
     QObject* connector = bridge ? Connector(bridge) : nullptr;
+    const QString busAddress = BusAddress(address);
     return connector &&
-           QMetaObject::invokeMethod(connector, "connectA11yBus", Qt::DirectConnection, Q_ARG(QString, address)) &&
+           QMetaObject::invokeMethod(connector, "connectA11yBus", Qt::DirectConnection,
+                                     Q_ARG(QString, busAddress)) &&
            bridge->dBusConnection().isConnected();
 }
 
